The elimination code in the linear solver is harder to maintain than it should be. The size, the matrix, the row length and often the right-hand side travel through the helpers as loose arguments, with plain ints side by side that are easy to swap. Row offsets are spelled out by hand in each helper. The singular-pivot test for the last diagonal entry is also a separate copy of the one in the elimination loop. Please restructure this so that the row layout and the elimination's pivot rule are each stated once. SolveLinearSystem must keep its signature, solutions, status and return values.

The solver is a plain Gaussian elimination with partial pivoting, and its arithmetic is fine. What needs work is how the pieces are connected. FindPivotRow, SwapRows, EliminateBelow and BackSubstitute all work on the same system, yet each receives n, M and rowLength separately, and all but FindPivotRow receive b as well. The argument order also differs: BackSubstitute puts x between b and rowLength, while the others end with column or row indices.

The risk in this is concrete. SwapRows ends in three ints, rowLength, i and p, and EliminateBelow ends in rowLength and i. If a call swaps rowLength and i, it still compiles and silently reads or writes the wrong entries. When rowLength equals n, passing the wrong one of those two goes unnoticed until someone uses a padded matrix. The Newton solver passes n for both, and the plane intersections pass 3 for both, so such a mistake could survive ordinary use.

The row offset is the second repetition. The expression r * rowLength, with various row indices, appears in all four helpers and again in the main loop. It describes a single fact, namely where a row starts in M, so it should have a single home. I want a small aggregate holding n, M, b and rowLength, with a Row function that returns the start of a row. The helpers then take that aggregate plus the column or row they work on, and an entry reads as system.Row(r)[i].

The third repetition is the pivot rule. The main loop runs for i below n - 1, finds the pivot row, and gives up with status 1 if the pivot is singular. After the loop, the last diagonal entry gets its own copy of that test and the same two-line exit. The copy exists only because the loop stops one column early. If the loop runs to n, the last column goes through the same steps as the others, and a later change to the rule cannot miss it.

Running the extra iteration is safe. For i = n - 1, the search in FindPivotRow starts at r = n and finds no candidate, so it returns n - 1, and the tested entry is exactly the last diagonal one. Since p equals i, no rows are swapped. EliminateBelow computes q and then has no rows to visit, so it writes nothing. The only added work is one Abs call in the search and one reciprocal that is not used, which is negligible next to the elimination itself.

A regular example with padding shows this. Take n = 2, rowLength = 3, the used entries of the rows being 0, 2 and 4, 1, and b = 2, 6. Today column 0 picks row 1 as pivot, the rows are swapped, and b becomes 6, 2. The multiplier for the lower row is zero in value, so its last entry stays 2. The separate test accepts 2, and back substitution gives x[1] = 1 and x[0] = (6 - 1) * 0.25 = 1.25. With the longer loop, the second iteration accepts the same 2 and changes nothing, so x is again 1.25, 1 and the result is 0.

A singular example goes through the part that moves. With rows 1, 2 and 2, 4 and b = 3, 5, the first column swaps the rows and uses the multiplier -0.5, which leaves 2 - 0.5 * 4 = 0 in the last diagonal position. Today the test after the loop catches that 0, sets *status to 1 and returns 1 before BackSubstitute runs. In the new form, the test inside the loop catches the same 0 at i = 1 with the same outcome, and x is still untouched.

I considered changing the pivot choice at the same time, for instance by scaling rows before comparing them, but the declared contract defines the pivot as the entry of largest magnitude on or below the diagonal. I am therefore keeping the strict comparison and the order of the floating-point operations. That way infinities, indeterminates and rounding behave as they do now, and the contents left in M and b stay the same too. The contract also promises a return of 1 for n = 1 and 0 for a larger regular solve, so I leave the n = 1 case separate and do not fold it into the loop.

There is one small cost. FindPivotRow and BackSubstitute currently take M as a pointer to const, while the shared aggregate must hold mutable pointers because the elimination writes through them. A second, read-only version of the type would restore that guarantee, but it is too much machinery for two short helpers. BackSubstitute keeps its local row pointer const, which covers the matrix accesses there.

No declaration changes, so callers need no adjustment. Tests should pin a padded matrix that needs a row swap, with the padding unchanged afterwards, and a matrix that only turns out singular at its last diagonal entry, with x unchanged and both status and result equal to 1. A last pivot just above 1e-12 in magnitude is also worth a case, because it must still be accepted.

@@ -4,6 +4,17 @@
 
 namespace qb {
 namespace {
+
+// The system M x = b during the elimination, in the caller's arrays: n rows of n
+// entries each, consecutive rows starting rowLength entries apart.
+struct LinearSystem {
+    int n;
+    HBReal* M;
+    HBReal* b;
+    int rowLength;
+
+    HBReal* Row(int r) const { return M + r * rowLength; }
+};
 
 // A pivot below this magnitude has an infinite HBReal reciprocal: the elimination
 // would only spread infinities and indeterminates, so the system counts as singular.
@@ -13,11 +24,11 @@
 
 // Row index of the entry of largest magnitude in column i, rows i .. n-1; a later
 // row replaces the best only when strictly larger.
-int FindPivotRow(int n, const HBReal* M, int rowLength, int i) {
+int FindPivotRow(const LinearSystem& system, int i) {
     int best = i;
-    HBReal best_magnitude = HBReal::Abs(M[i * rowLength + i]);
-    for (int r = i + 1; r < n; ++r) {
-        const HBReal magnitude = HBReal::Abs(M[r * rowLength + i]);
+    HBReal best_magnitude = HBReal::Abs(system.Row(i)[i]);
+    for (int r = i + 1; r < system.n; ++r) {
+        const HBReal magnitude = HBReal::Abs(system.Row(r)[i]);
         if (best_magnitude < magnitude) {
             best = r;
             best_magnitude = magnitude;
@@ -28,30 +39,32 @@
 
 // Exchanges rows i and p from column i on (the columns before hold eliminated
 // entries that are never read again), and their right-hand sides.
-void SwapRows(int n, HBReal* M, HBReal* b, int rowLength, int i, int p) {
-    for (int j = i; j < n; ++j) std::swap(M[i * rowLength + j], M[p * rowLength + j]);
-    std::swap(b[i], b[p]);
+void SwapRows(const LinearSystem& system, int i, int p) {
+    HBReal* row_i = system.Row(i);
+    HBReal* row_p = system.Row(p);
+    for (int j = i; j < system.n; ++j) std::swap(row_i[j], row_p[j]);
+    std::swap(system.b[i], system.b[p]);
 }
 
 // Adds multiples of row i to the rows below so that column i vanishes there. The
 // entries of column i below the diagonal are left as they are: nothing reads them.
-void EliminateBelow(int n, HBReal* M, HBReal* b, int rowLength, int i) {
-    const HBReal* pivot_row = M + i * rowLength;
+void EliminateBelow(const LinearSystem& system, int i) {
+    const HBReal* pivot_row = system.Row(i);
     const HBReal q = HBReal(-1) * HBReal::Reciprocal(pivot_row[i]);
-    for (int r = i + 1; r < n; ++r) {
-        HBReal* row = M + r * rowLength;
+    for (int r = i + 1; r < system.n; ++r) {
+        HBReal* row = system.Row(r);
         const HBReal m = row[i] * q;
-        b[r] = b[r] + m * b[i];
-        for (int j = i + 1; j < n; ++j) row[j] = row[j] + m * pivot_row[j];
+        system.b[r] = system.b[r] + m * system.b[i];
+        for (int j = i + 1; j < system.n; ++j) row[j] = row[j] + m * pivot_row[j];
     }
 }
 
-void BackSubstitute(int n, const HBReal* M, const HBReal* b, HBReal* x, int rowLength) {
-    for (int i = n - 1; i >= 0; --i) {
-        const HBReal* row = M + i * rowLength;
+void BackSubstitute(const LinearSystem& system, HBReal* x) {
+    for (int i = system.n - 1; i >= 0; --i) {
+        const HBReal* row = system.Row(i);
         HBReal s(0.0);
-        for (int j = i + 1; j < n; ++j) s = s + row[j] * x[j];
-        x[i] = (b[i] - s) * HBReal::Reciprocal(row[i]);
+        for (int j = i + 1; j < system.n; ++j) s = s + row[j] * x[j];
+        x[i] = (system.b[i] - s) * HBReal::Reciprocal(row[i]);
     }
 }
 
@@ -72,20 +85,18 @@
         }
         return 1;
     }
-    for (int i = 0; i < n - 1; ++i) {
-        const int p = FindPivotRow(n, M, rowLength, i);
-        if (IsSingularPivot(M[p * rowLength + i])) {
+    const LinearSystem system{n, M, b, rowLength};
+    // The last column has no rows below it: only its pivot is checked.
+    for (int i = 0; i < n; ++i) {
+        const int p = FindPivotRow(system, i);
+        if (IsSingularPivot(system.Row(p)[i])) {
             *status = 1;
             return 1;
         }
-        if (p != i) SwapRows(n, M, b, rowLength, i, p);
-        EliminateBelow(n, M, b, rowLength, i);
+        if (p != i) SwapRows(system, i, p);
+        EliminateBelow(system, i);
     }
-    if (IsSingularPivot(M[(n - 1) * rowLength + (n - 1)])) {
-        *status = 1;
-        return 1;
-    }
-    BackSubstitute(n, M, b, x, rowLength);
+    BackSubstitute(system, x);
     return 0;
 }
 
